Once one of the signals that ask the program to end has arrived, further ones do nothing. If the window does not answer, the full grace period has to be sat out, and if the work registered for the exit hangs, Ctrl-C is dead and only SIGKILL helps. A repeated Ctrl-C should be heard: while the window is being waited for, it ends the wait and the registered work still runs; once that work has begun, it ends the process at once, as interrupted by SIGINT. Repeated SIGTERM and SIGHUP should still have no effect, because a log-out may send several.

The thread that quit_on_signals starts reads one signal from the signalfd and then calls quit_through_window itself. That function does not return, so nobody reads the descriptor again. SIGINT, SIGTERM and SIGHUP are blocked, so a second Ctrl-C merely stays pending. The person at the terminal gets no reaction, however often they press it.

There are two places where this hurts. The first is the wait for the window: quit_through_window calls ask_window and then sleeps for the whole grace, which is QUIT_GRACE, two seconds, for a signal. The second is run_before_exit, which runs the hook with hook_mutex held and has no time limit. The main program registers a hook that involves the MIDI service, so a stall there is probably a matter of a device or a file that does not respond. In that case the process stays until somebody sends SIGKILL.

I want the two places treated differently, because the hook is what protects the user's work. While the window is being waited for, a second SIGINT only says that the wait is pointless, so it should end the wait and let the hook run as usual. Once a way out has reached the hook, the only thing left to skip is the hook itself, and then another SIGINT has to end the process. One flag, hook_begun, set on entry to run_before_exit, separates the two cases. A second flag, hurried, records that the wait has already been cut short. If ask_window itself hangs, the hook never begins, and the SIGINT after the hurrying one still ends the process.

For the signal thread to hear anything more, the quit has to move to another thread. The signal thread starts one that calls quit_through_window and then goes back to reading. If that thread cannot be created, std::thread throws std::system_error, and an uncaught exception there would terminate the process without the hook. I catch it and quit from the signal thread, which is exactly what happens today, only without the ability to hear a repeat.

A simple time limit on the hook would be the other obvious remedy, but I do not want it. Leaving the libraries can legitimately take long on a slow disk, and no number I pick tells a slow save from a stuck one. The person pressing Ctrl-C can decide that. For the same reason only SIGINT counts as insistence. A closing terminal or a log-out may send SIGHUP and SIGTERM together or more than once, and cutting the hook off there would lose work that nobody chose to give up. Those repeats are now read and dropped, where before they stayed pending, so their effect is the same: none.

The sleep becomes a wait_for on a condition variable with hurried as its predicate, so a hurry that comes before the wait starts is not lost. The condition variable needs care at the normal end. When the window answers in time, main probably returns while the quitting thread is still waiting, and static destructors run. With glibc, destroying a condition variable can block until its waiters have left, which could hold the process for the rest of the two seconds. I therefore allocate it once and never destroy it. The lock on hurry_mutex is released at the end of the if block, before exit_now, so a hook that hangs does not hold the mutex that the signal thread needs.

The forced end uses the signal itself instead of an exit status of my own. It restores SIGINT's default action, unblocks it in the calling thread and raises it, so a shell sees a program that was interrupted. Should the signal not end the process, as can happen to the first process of a container, _Exit with 128 + SIGINT, that is 130, follows. I do not flush the standard streams or print a line on this path, because a blocked stream may be the very thing that hangs.

Take a window that never answers and a hook that returns quickly, with SIGINT at 0 s and again at 0.5 s. Today the process ends at about 2 s with status 0, and the second SIGINT changes nothing. With the change the wait ends at about 0.5 s, the hook runs, and the status is still 0. Now take a hook that never returns, with no quit request set. Today any number of SIGINTs leaves the process running. With the change the first starts the hook, and the next one after the hook has begun ends the process by SIGINT.

Callers keep what they have. The tray passes its own ask_window to quit_through_window and still gets the full grace unless a repeated SIGINT cuts it short. A lone signal behaves as before. The header says that every way out runs the hook, and the forced end is now the one deliberate exception, so the comment on that function states it. Whether a library cut off in the middle of a save stays readable depends on how it is written and still has to be checked, but SIGKILL carries the same risk today.

Tests belong in a forked child, since each case ends the process. One should have a quit request that does nothing and check that two spaced SIGINTs run the hook and give status 0 well before the grace is over. Another should block in the hook and check that the child is reported as killed by SIGINT. A third should send SIGTERM twice during a slow hook and check that the hook finishes. The signals need a pause or a handshake between them, because identical pending signals merge into one.

@@ -4,11 +4,14 @@
 #include <sys/signalfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,6 +27,45 @@
 std::mutex quit_request_mutex;
 std::function<void()> quit_request;  // guarded by quit_request_mutex
 
+// Whether some way out has reached the hook.
+std::atomic<bool> hook_begun = false;
+
+// Cuts the wait for the window short. The condition variable is never
+// destroyed: that could block the normal end until the waiting thread is done.
+std::mutex hurry_mutex;
+std::condition_variable& hurry = *new std::condition_variable;
+bool hurried = false;  // guarded by hurry_mutex
+
+// Waits for the next signal on `fd`; 0 when it cannot be read.
+int next_signal(int fd) {
+    signalfd_siginfo info{};
+    while (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
+        if (errno != EINTR) return 0;
+    }
+    return static_cast<int>(info.ssi_signo);
+}
+
+// The one way out that waits for neither the hook nor the streams, either of
+// which may be what hangs. Whoever started the program sees it interrupted.
+[[noreturn]] void end_by_interrupt() {
+    sigset_t interrupt;
+    sigemptyset(&interrupt);
+    sigaddset(&interrupt, SIGINT);
+    ::signal(SIGINT, SIG_DFL);
+    pthread_sigmask(SIG_UNBLOCK, &interrupt, nullptr);
+    ::raise(SIGINT);
+    std::_Exit(128 + SIGINT);
+}
+
+// Ctrl-C while the program is already quitting: first gives up on the window,
+// and ends the process once there is only the hook left to give up on.
+void hurry_quit() {
+    std::scoped_lock lock(hurry_mutex);
+    if (hurried || hook_begun) end_by_interrupt();
+    hurried = true;
+    hurry.notify_all();
+}
+
 }  // namespace
 
 void set_before_exit(std::function<void()> before_exit) {
@@ -32,6 +74,7 @@
 }
 
 void run_before_exit() {
+    hook_begun = true;
     std::scoped_lock lock(hook_mutex);
     if (auto run = std::exchange(hook, nullptr)) run();
 }
@@ -45,7 +88,8 @@
 void quit_through_window(const std::function<void()>& ask_window, std::chrono::milliseconds grace) {
     if (ask_window) {
         ask_window();
-        std::this_thread::sleep_for(grace);
+        std::unique_lock lock(hurry_mutex);
+        hurry.wait_for(lock, grace, [] { return hurried; });
     }
     // Nothing more goes to the controller, whose LEDs keep their colours.
     exit_now(0);
@@ -73,10 +117,7 @@
         return false;
     }
     std::thread([fd] {
-        signalfd_siginfo info{};
-        while (::read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) {
-            if (errno != EINTR) return;
-        }
+        if (next_signal(fd) == 0) return;
         std::function<void()> ask;
         {
             std::scoped_lock lock(quit_request_mutex);
@@ -84,7 +125,18 @@
         }
         // Before the window runs there is no clipboard to hand over: the
         // program ends at once, through the hook all the same.
-        quit_through_window(ask, QUIT_GRACE);
+        // It quits on another thread, so that this one still hears Ctrl-C
+        // should the window or the hook hang.
+        try {
+            std::thread([ask] { quit_through_window(ask, QUIT_GRACE); }).detach();
+        } catch (const std::system_error&) {
+            quit_through_window(ask, QUIT_GRACE);
+        }
+        // A log-out or a closing terminal may send several SIGTERM and
+        // SIGHUP: only a repeated Ctrl-C is somebody losing patience.
+        while (const int number = next_signal(fd)) {
+            if (number == SIGINT) hurry_quit();
+        }
     }).detach();
     return true;
 }
